In the serial dissection test, the step that gives the capture its fixed time stamps gives up silently if the capture cannot be opened or read, or is cut short. The test then checks pauses against wall-clock times. It should stop there and say what went wrong.

setRecordTimes exists so that what the dissector makes of pauses does not depend on how fast the test ran. It cannot tell its caller whether it achieved that. It returns void, never checks that the std::fstream opened, and leaves with a bare return when a record header cannot be read. A failed write only sets the stream's state, which nobody inspects after the last record. In each case the test goes on to dissect a capture in which some or all records still carry the times the writer gave them. Any later failure would then probably look like a dissector fault.

I let the function return testing::AssertionResult and wrap the call in ASSERT_TRUE. A plain bool would stop the test too, but it would not say whether the file failed to open or which record was out of reach. Putting ASSERT macros inside the void helper would record the failure, yet the caller would carry on unless it checked for it separately. The assertion has to be fatal, because every later expectation about time rests on these stamps.

Suppose micros is {1000, 2000} and the capture holds one record. Today that record gets 1700000000 s plus 1000 microseconds, the second read fails, and the function returns as if all were well. With the new check the result is a failure that names record 2. Suppose instead the capture holds three records for the same two times. Today the third keeps its wall-clock stamp without a word. After the change, the end of the file lies behind the computed position `at`, so the result is a failure as well.

The comparison with the file's end also covers a last record whose body is cut off, since `at` then lies beyond the end. It catches failed writes too: seeking flushes the buffered bytes, and tellg gives -1 on a failed stream, which never equals `at`. A sound capture gets the same stamps as before, because the offsets and the values written stay the same. The check relies on the writer producing exactly one record per packet, which is how its capture format is defined. The existing test pins down the good path, so I see no need for a separate case with a damaged file.

@@ -246,22 +246,35 @@
 
 // Gives the records of a capture written by PcapWriter the time stamps
 // 1700000000 s plus the given microseconds, so what the dissector makes of
-// pauses does not depend on how fast the test ran.
-void setRecordTimes(const std::string& path, const std::vector<long long>& micros)
+// pauses does not depend on how fast the test ran. Fails unless the capture
+// holds exactly one whole record per time and every stamp was written.
+testing::AssertionResult setRecordTimes(const std::string& path,
+                                        const std::vector<long long>& micros)
 {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::streamoff at = 24;  // behind the file header
+    size_t number = 0;
     for (long long us : micros) {
+        ++number;
         uint32_t record[4];
         f.seekg(at);
         if (!f.read(reinterpret_cast<char*>(record), sizeof record))
-            return;
+            return testing::AssertionFailure()
+                   << "cannot reach record " << number << " of " << micros.size() << " in " << path;
         record[0] = uint32_t(1700000000 + us / 1000000);
         record[1] = uint32_t(us % 1000000);
         f.seekp(at);
         f.write(reinterpret_cast<const char*>(record), sizeof record);
         at += std::streamoff(sizeof record + record[2]);
     }
+    // The seek flushes the last stamp; a failed stream tells -1.
+    f.seekg(0, std::ios::end);
+    if (f.tellg() != std::streampos(at))
+        return testing::AssertionFailure()
+               << path << " does not end with record " << number << ", or a write failed";
+    return testing::AssertionSuccess();
 }
 
 Bytes configFrame(uint8_t level, uint8_t command, const Bytes& payload)
@@ -424,7 +437,7 @@
     long long now = 0;
     for (const SerialPacket& p : packets)
         times.push_back(now += p.pauseUs);
-    setRecordTimes(path, times);
+    ASSERT_TRUE(setRecordTimes(path, times));
     std::vector<std::vector<Expect>> lists;
     for (const SerialPacket& p : packets)
         lists.push_back(p.expect);
